When a chart changes kind, a curve's fit and filter should carry over according to that curve's own last computation. Today the template curve interferes. Its carried option bits are copied into every slot, so a curve that has just lost its fit can still be marked as having one. Its filter-in-use bits also replace those of a curve that keeps its filter. Option words, filter flags and owned blocks can then contradict each other. Make the carried option bits and the filter-in-use bits follow each curve itself, and leave the other settings taken from the template, including the curve mode, unchanged.

The carry-over works on one curve at a time. `carriesOver` asks whether the curve's new `options5` contains one of `kCarriedKinds`, whether its new `options` is free of `kNoCarry`, and whether its own `options2` holds a bit of `kCarriedOptions`. If all three hold, `carryOrDrop` brings the carried bits back into `options` and sets `curveMode`. Otherwise it calls `dropFilterAndFit`, which releases the blocks, and it normally zeroes `curveMode`. The test itself is sound; the trouble lies in what a slot holds when the test runs.

`deriveKindFlags` settles the template first. If the template carries, its `options` gains bits from its own `options2`. The slot loop then builds each slot's option word from `t.options`, which by now includes those bits. `curveOptionsOf` adjusts only the polar fill bit, so the template's fit and filter bits reach every slot.

Suppose the kind gives the template the option word 0x108D01 and `options5` 0x200, and the template's `options2` is 0x40000. The template carries, and its word becomes 0x148D01. A slot with `options2` equal to 0 also starts from 0x148D01. It fails the test, so its fit is released and `hasFit` becomes 0, but nothing takes 0x40000 out of its options. The curve then announces something it has just given up. With the template's carried bits masked out, the slot gets 0x108D01, which agrees with its empty fit.

That wrong bit probably outlives this one derivation. `options2` is documented as the options of the last successful computation, so the leaked bit most likely lands in the slot's `options2` once the chart is drawn. At the next change of kind the slot would then pass the carry-over test on evidence it never produced. This is a good reason to stop the bit at its source instead of making later readers tolerate it.

The filter flags have a related fault in the opposite direction. The loop assigns `t.filterFlags` to the slot whole, before the test, and a carrying slot keeps its `filter` pointer. Take a slot with `filterFlags` 0x03, a filter block and `options2` 0x80000, beside a template that does not carry and whose `filterFlags` is 0x20. The slot ends with 0x20: the block is still attached, but the bits saying it is in use are gone. Keeping the low four bits from the slot and the rest from the template gives 0x23.

The reverse case is worse. A carrying template with 0x21 gives a carrying slot that has only a fit the value 0x21 too, although that slot's `filter` is null. Code that trusts the in-use bits could then follow a null pointer; whether any reader does so still has to be checked. Under the new rule a slot whose own in-use bits are 0 gets 0x20, so the flags no longer promise a filter that only the template has.

For the option word I mask the carried bits inside `curveOptionsOf`. That function already answers which part of the template's word belongs to the curves, so the exclusion fits there, and it applies to polar and other charts alike. Saving the template's options before its own `carryOrDrop` would also work, but the slot code would then depend on a second copy of the word and on the order of two statements. Clearing the bits in `dropFilterAndFit` would help only the dropping slots: a slot that carries 0x80000 would still pick up the template's 0x40000.

Masking is safe only if no kind rule uses those bits for a purpose of its own, because a rule's bit would then reach the template but silently miss the curves. None of the rules does so today, but the table is edited by hand. A small constexpr walk over `kKindRules` with a `static_assert` turns that assumption into a build failure instead of a drawing fault. The table is already constexpr, so the check costs nothing at run time.

`kCarriedOptions` and `kCarriedBits` are the same value written twice: 0x40000, 0x80000 and 0x8000000 combine to 0x080C0000. One is used for the test and the other for the copy. The mask would make a third use, and with two names somebody could extend one and forget the other. I keep `kCarriedOptions`, spelled out as its three bits, and use it for all three purposes.

For the flags, a small helper combines the template's upper bits with the slot's `kFilterInUse` bits. It has to run before `carryOrDrop`, because a dropping slot must still lose its own in-use bits, and `dropFilterAndFit` already clears them. A slot with 0x03 that does not carry, next to a template with 0x20, therefore ends with 0x20, exactly as it does now. Only carrying slots see a different result.

I also move the body of the slot loop into a function of its own. The loop mixes settings that every curve shares with state that belongs to a single curve, and that mixture is how the whole-word assignments slipped through. With the copying in one function whose comment states the distinction, the two exceptions stand out among the plain assignments. The order stays as it is: shared words first, then the carry-over test, which needs the new `options` and `options5` in place.

`curveMode` I leave alone. The comment on `carryOrDrop` says that a carrying curve gets the mode passed in, and the loop deliberately passes the template's. That is a stated rule rather than an accidental copy, and changing it would alter a result nobody has asked to change. `options3`, `options6`, the two shape values, the label style and the label offset likewise keep coming from the template. So does the polar fill: for kind 10 and subtype 12 a template word of 0x2601 still becomes 0x2401 for the curves.

Callers should need no change. The recalculation and the kind setup call `deriveKindFlags` with the same argument and get the same return values. When neither the template nor the slots have carried bits in `options2`, all curves drop, and the resulting words match the present ones. The differences are confined to charts where the template carries, or where a carrying slot's in-use bits differ from the template's.

Tests should pin down the mixed cases. With a carrying template and a slot whose `options2` is 0, the slot's options should hold none of the three carried bits and `hasFit` should be 0. With template and slot carrying different bits, each should end with its own only. With a filtered slot beside an unfiltered template, the slot should keep both its block and its in-use bits, while the higher flag bits come from the template. The reverse pairing should leave a slot without a filter with its in-use bits at 0.

@@ -1,5 +1,7 @@
 // The flags and option words that follow from a chart's kind and subtype,
-// derived before each computation.
+// derived before each computation. The fit and filter of a curve outlast a
+// change of kind where the new kind allows them; each curve, the template
+// among them, answers for its own.
 #include <cstdlib>
 
 #include "chart/model/chart.h"
@@ -151,9 +153,12 @@
 constexpr uint32_t kLabelBarBit = 0x40000000;         // options5 of slots 1 to 32
 constexpr uint32_t kCarriedKinds = 0x100 | 0x200;     // options5
 constexpr uint32_t kNoCarry = 0x1000;                 // options
-constexpr uint32_t kCarriedOptions = 0x080C0000;      // options2
-constexpr uint32_t kCarriedBits = 0x40000 | 0x80000 | 0x8000000;
-constexpr uint32_t kFilterInUse = 0x0F; // filterFlags
+// The fit and filter bits of an option word: a curve's `options` takes them
+// from the `options2` of the same curve, never from the template's.
+constexpr uint32_t kCarriedOptions = 0x40000 | 0x80000 | 0x8000000;
+// The bits of filterFlags that speak of the curve's own filter block; the
+// others are the template's for every curve.
+constexpr uint32_t kFilterInUse = 0x0F;
 // Polar charts (kind 10): the template's bit 0x200 asks for the grid of
 // circles and rays; on a curve the same bit fills it, clamped to the outer
 // circle. The areas of the polar panel (subtypes 3 and 13) fill their
@@ -162,18 +167,30 @@
 constexpr int16_t kPolarKind = 10;
 constexpr uint32_t kPolarFill = 0x200;
 
-// The option word of the curves of a kind and subtype: the template's,
-// but for the lines and areas of a polar chart.
+// Whether the kind rules leave the fit and filter bits alone. They must:
+// curveOptionsOf takes these bits out of the template's word, so a rule's
+// would reach the template but not the curves.
+constexpr bool rulesSetNoCarriedBits() {
+    for (const KindRule& rule : kKindRules)
+        if (rule.options & kCarriedOptions) return false;
+    return true;
+}
+static_assert(rulesSetNoCarriedBits(), "a kind rule sets a fit or filter bit");
+
+// The option word the curves of a kind and subtype start from: the
+// template's without the fit and filter bits it carries for itself, and
+// with the fill bit settled for the lines and areas of a polar chart.
 uint32_t curveOptionsOf(const Chart* chart, uint32_t templateOptions) {
-    if (chart->kind != kPolarKind) return templateOptions;
+    const uint32_t options = templateOptions & ~kCarriedOptions;
+    if (chart->kind != kPolarKind) return options;
     switch (chart->subtype) {
         case 1:
         case 2:
         case 11:
-        case 12: return templateOptions & ~kPolarFill;
+        case 12: return options & ~kPolarFill;
         case 3:
-        case 13: return templateOptions | kPolarFill;
-        default: return templateOptions;
+        case 13: return options | kPolarFill;
+        default: return options;
     }
 }
 
@@ -191,7 +208,9 @@
 
 ChartCurve* curveObject(Chart* chart, int i) { return i < 0 ? &chart->templateCurve : &chart->slots[i]; }
 
-// Whether a curve keeps the fit and filter bits of its last computation.
+// Whether a curve keeps the fit and filter of its last computation: its new
+// kind allows them and its own options2 has one of their bits. Asked once
+// options and options5 hold the words of the new kind.
 bool carriesOver(const ChartCurve& c) {
     return (c.options5 & kCarriedKinds) && !(c.options & kNoCarry) && (c.options2 & kCarriedOptions);
 }
@@ -205,16 +224,41 @@
     c->fit = nullptr;
 }
 
-// The carry-over test of one curve; `curveMode` is what a carrying curve
-// gets (its own for the template).
+// The carry-over test of one curve. A carrying curve takes the fit and
+// filter bits back from its own options2 and keeps its blocks and its
+// filter-in-use bits; any other loses them. `curveMode` is what a carrying
+// curve gets (its own for the template).
 void carryOrDrop(Chart* chart, ChartCurve* c, int16_t curveMode) {
     if (carriesOver(*c)) {
-        c->options |= c->options2 & kCarriedBits;
+        c->options |= c->options2 & kCarriedOptions;
         c->curveMode = curveMode;
         return;
     }
     dropFilterAndFit(c);
     if (!(chart->kindFlags & kFileObjectKind)) c->curveMode = 0;
+}
+
+// Gives a slot the template's filter flags, but for the filter-in-use bits:
+// those stay the slot's, as its filter block does.
+void takeFilterFlags(ChartCurve* slot, const ChartCurve& t) {
+    const uint32_t inUse = slot->filterFlags & kFilterInUse;
+    slot->filterFlags = (t.filterFlags & ~kFilterInUse) | inUse;
+}
+
+// Gives a slot the settings that all curves share with the template, then
+// settles the slot's own fit and filter. The template's are settled before.
+void takeTemplateSettings(Chart* chart, ChartCurve* slot) {
+    const ChartCurve& t = chart->templateCurve;
+    slot->options5 = t.options5;
+    takeFilterFlags(slot, t);
+    slot->options6 = t.options6;
+    slot->shapeValues[2] = t.shapeValues[2];
+    slot->shapeValues[3] = t.shapeValues[3];
+    slot->options = curveOptionsOf(chart, t.options);
+    slot->options3 = t.options3;
+    copyTextStyle(&slot->valueLabels, &t.valueLabels);
+    slot->labelOffset = t.labelOffset;
+    carryOrDrop(chart, slot, t.curveMode);
 }
 
 // Empties the work extents and the emission state a computation starts from.
@@ -295,17 +339,6 @@
 
     ChartCurve& t = chart->templateCurve;
     carryOrDrop(chart, &t, t.curveMode);
-    for (ChartCurve& slot : chart->slots) {
-        slot.options5 = t.options5;
-        slot.filterFlags = t.filterFlags;
-        slot.options6 = t.options6;
-        slot.shapeValues[2] = t.shapeValues[2];
-        slot.shapeValues[3] = t.shapeValues[3];
-        slot.options = curveOptionsOf(chart, t.options);
-        slot.options3 = t.options3;
-        copyTextStyle(&slot.valueLabels, &t.valueLabels);
-        slot.labelOffset = t.labelOffset;
-        carryOrDrop(chart, &slot, t.curveMode);
-    }
+    for (ChartCurve& slot : chart->slots) takeTemplateSettings(chart, &slot);
     return 1;
 }
